corva_tool_run takes the end of the pipe as the only sign that a tool has finished. If the tool exits but leaves a background process holding its standard output, the call blocks for the whole limit. It then reports a timeout and returns false, although everything the tool printed has been read. The call should finish soon after the tool itself ends, and report complete output with the tool's own exit code. Output waiting in the pipe when the tool's end is noticed must still be read. What a background process writes later is no longer collected, which is acceptable.

The read loop has one successful way out: a read that returns 0, which sets r.complete. A pipe only gives that 0 when every copy of its write end is closed. The tool holds the write end as its standard output, and so does any process the tool starts without redirecting it. If such a process stays in the background, the tool can be long gone while poll still has nothing to report. The loop then runs until left drops to 0 and sets r.timed_out.

Take a limit_ms of 3000 and a shell that runs echo ready, starts sleep 60 in the background and exits. The loop reads 6 bytes almost at once, so r.length is 6, and then sits in poll for the rest of the 3000 ms. The result says timed_out true and complete false, and the function returns false. The firewall caller returns the result of this call combined with r.length > 0, so it would treat a finished run as a failure after making its own caller wait for the full limit.

The missing fact is whether the tool itself has ended, and the loop never asks. I want that question asked on each pass, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the exit without reaping the child. The pid therefore stays reserved, the later SIGKILL for an incomplete run cannot hit an unrelated process, and reap still collects the status and computes exit_code as it does now. A plain waitpid in the loop would force me to carry the status along and to guard the kill, which is more state for no gain.

Knowing that the tool has ended is not enough to stop, because its last output may still be in the pipe. Everything the tool wrote is in the pipe before its exit becomes visible, so the order has to be exit first, then the byte count. FIONREAD gives the number of bytes waiting at that moment. I keep that number in tail, read no more than that many bytes, and call the output complete when tail reaches 0.

A simpler rule would be to keep reading after the exit until the pipe is empty. That works for a silent background process, but not for one that writes continuously: the pipe may never be seen empty, and the call would again run into the limit. A fixed count ends in either case. If the pipe holds 65536 bytes when the exit is noticed, the loop reads those 65536 bytes and stops, whatever is written in the meantime. Some of those bytes may come from the background process, since a pipe does not record who wrote what, and I accept that.

poll must also wake up more often. Today it may sleep for (int)left + 1 milliseconds, and the tool's exit does not wake it while another process holds the write end. I cap the sleep at 20 ms, so the exit is noticed about 20 ms late at worst on a quiet pipe. A pidfd in the same poll call would avoid the periodic wake-up, but it needs a newer kernel and a fallback. For a short, bounded call, a few cheap wake-ups are the better trade.

With these changes, the shell example reads its 6 bytes, notices the exit within roughly one 20 ms interval, finds 0 bytes waiting and returns true. r.length is still 6, timed_out is false, and exit_code is the shell's own 0. An ordinary tool with no background process still ends through the read that returns 0, or through a tail of 0 if its exit is noticed first. Both paths set complete, and both keep the same bytes.

The limit check stays first in the loop, so a run whose limit has passed is still a timeout, even if the tool ended during the last few milliseconds. With a background process holding the pipe, that case times out today as well. A limit_ms of 0 also still gives up before anything is read. I prefer that to letting the final bytes be read past the deadline.

If either new system call fails, the loop should behave as it does now. has_ended returns false when waitid fails, for example because the child was reaped automatically, and bytes_waiting returns -1 when the count is unavailable. In both cases tail stays at -1, which means that the loop goes on waiting for the end of the pipe or the limit. An error never turns into a false claim of completeness.

One consequence deserves a comment at the top of the source. The read end is now closed soon after the tool ends, so a background process that later writes to that pipe meets a closed pipe earlier than before. The same happened before, once the limit had passed. Such a process was never waited for, and the statement that nothing is left behind should be narrowed to the pipe and the child.

A test should run a shell that prints a word and leaves a sleep in the background, with a generous limit. It should expect true, the exact text, exit code 0, timed_out false and a duration well under the limit. A second case should put a continuous writer in the background and check that the call still returns early. A third should have the shell print more than the buffer holds before it exits, so that the bounded reads into scratch are covered too.

@@ -1,13 +1,17 @@
 // corva_tool_run: a tool run to its end or to its limit (see corva_tool_run.h). Any thread. Owns
-// the pipe and the child only while it runs; nothing is left behind.
+// the pipe and the child only while it runs, and leaves neither behind. A process that the tool
+// itself leaves in the background is not waited for: the run is over when the tool is, and what
+// such a process prints later is not read.
 #include "corva_tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +38,25 @@
     if (got == 0) usleep(2000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The longest sleep on a quiet pipe before looking again whether the tool has ended: its end does
+// not wake poll() while another process still holds the pipe.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child has ended. It is left unreaped, so its pid stays ours until reap(). False
+// also when the system cannot tell; the end of the pipe or the limit then decides.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// The bytes waiting in the pipe right now, or -1 when the system cannot tell.
+int bytes_waiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return -1;
+  return waiting;
 }
 
 }  // namespace
@@ -70,14 +93,24 @@
   r.started = true;
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   char scratch[4096];
+  // What is left to read once the tool has ended; -1 while it runs.
+  int tail = -1;
   for (;;) {
     const double left = (double)limit_ms - (corva_mono_ms() - start);
     if (left <= 0) {
       r.timed_out = true;
       break;
     }
+    // A process left in the background can hold the pipe open long after the tool. All that the
+    // tool wrote is in the pipe before its end shows, so the count is taken after the end is
+    // seen; reading just that much stops even when the other process never falls silent.
+    if (tail < 0 && has_ended(pid)) tail = bytes_waiting(fds[0]);
+    if (tail == 0) {
+      r.complete = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, (int)left + 1);
+    const int ready = poll(&p, 1, std::min((int)left + 1, kEndCheckMs));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     // Read into the buffer while it has room, then into scratch, so a chatty tool never blocks
@@ -88,9 +121,11 @@
       into = out + r.length;
       room = capacity - 1 - r.length;
     }
+    if (tail > 0) room = std::min(room, (size_t)tail);
     const ssize_t n = read(fds[0], into, room);
     if (n > 0) {
       if (into != scratch) r.length += (size_t)n;
+      if (tail > 0) tail -= (int)n;
       continue;
     }
     if (n == 0) {
@@ -101,6 +136,7 @@
   }
   close(fds[0]);
   if (out && capacity) out[r.length] = 0;
+  // The child is still unreaped here, ended or not, so the pid cannot name another process.
   if (!r.complete) kill(pid, SIGKILL);
   r.exit_code = reap(pid, start + limit_ms);
   if (result) *result = r;
